Applying a tree of type defaults rebuilds every list, set, tuple, map and object that has a defaults node, even when the value already has everything it needs. A fully populated list of objects is taken apart, its element types are unified again and an equal list is built, only to arrive at what came in. Values are immutable and cheap to share, so this work is wasted. A value should come back as it is when no default is used in it and no unknown in it gains a not-null refinement. Filled values must keep their present results.

Apply has no way to tell whether it did anything. Once it is past the first check, it unmarks the value, collects the elements into a new container, and constructs a new tuple, list, set, map or object from them. That happens whether or not a single default was used. The recursion goes through applyChild, which returns only a Value, so the parent level cannot know that a child came back untouched and has to rebuild as well.

The rebuild is not cheap for collections. A list, set or map goes through unifyElements, which gathers all element types, calls value::UnifyUnsafe, and fills a second vector. After that, TryListVal, TrySetVal or TryMapVal checks the elements again, and a set has to be ordered and deduplicated. For a complete input, all of this confirms what the original value already states. Copies of a Value share one immutable representation, so returning the incoming value costs almost nothing.

The missing information is therefore whether something changed, and I want the recursion to carry it. I move the body of Apply into a local function, fill, which returns std::optional<value::Value>. An empty optional means that nothing was filled in or refined, and the caller keeps what it has. Apply itself becomes fill(this, v).value_or(v), so its signature and its meaning for callers stay the same, and the header needs no change.

I considered comparing the rebuilt value with the original through RawEquals, but that adds a deep comparison on top of the rebuild instead of avoiding it. Comparing the Identity() of the types before and after is cheaper but wrong, because a null number replaced by 80 need not change the type at all. A flag set at the place where a default is used is exact and needs no comparison. An optional also suits the existing code better than a bool with an out parameter, since the return statements that build tuples, collections and objects can stay as they are.

Take a list of two objects, port = 8080 and port = 443, with a default of 80 for port in the child node. Under the present lines, each object is copied into a map and rebuilt with ObjectVal, then the two object types are unified and TryListVal builds a new list equal to the first. Under the new lines, port is found and not null in both objects, so fill returns an empty optional for each of them. The list level sees no change, returns an empty optional too, and Apply hands back the incoming list with its marks still on it.

Now take a tuple whose first element is port = 8080 and whose second element is an empty object. The present lines give a tuple of port = 8080 and port = 80. The new lines give the same: the first element reports nothing, the second is completed and marks the level as changed, and TupleVal builds the result. Only the first object escapes the rebuild here, which is right, because the levels above a filled attribute do need new containers.

Nulls need some care. An attribute that is absent or null gets the default, and I count that as a change even when the default is itself null. The two nulls can have different types, for example a null string replaced by a null number, and skipping the rebuild would keep the wrong type. The default value also still passes through its own child node before it is stored, and when that node has nothing to add, the default is stored as it is.

The not-null refinement is the second way a level can change. The present code calls RefineNotNull on every attribute with a non-null default, known or not. For a known value the refinement has no effect, so counting it as a change would defeat the purpose. I therefore refine only when the attribute is unknown and its refinements do not already say notNull. An unknown number without refinements still comes out as not null, while one that already carries the refinement no longer forces a rebuild. The exclusion of the dynamic pseudo-type stays.

Empty collections lose their special branches. Today an empty list, set or map is recreated from the element type, because there is nothing to unify. With no elements, the loop changes nothing, so an empty list or set leaves through the unchanged path and keeps its element type and marks. An empty map does the same unless a default adds an entry to it, and then it is no longer empty when it reaches unification. ListValEmpty, SetValEmpty and MapValEmpty are thus no longer needed in this function.

Marks stay correct on both paths. The rebuilt results still get WithMarks(marks), and the unchanged path returns v, from which no marks were ever taken, because Unmark yields a separate copy. One subtle point is the type of an untouched object. ObjectVal derives a fresh type from the attributes, while the returned original keeps its own, including any names that type lists as optional. Values probably never carry such types, since optional names belong to constraints, but that is worth checking where ObjectValOfType is used.

Some copying remains on purpose. fill still copies the element vector of a sequence and still collects the attributes into a std::map, since the defaults are looked up and inserted by name. Delaying those copies until the first change would save a little more, but it would complicate both loops. The expensive parts are the unification and the construction of new types and containers, and those are the parts that a complete value now skips. The comment at the top of the file also has to change, because it says that the value is always rebuilt.

Tests should pin down both sides. For a complete list, set, map, tuple and object, the result should satisfy RawEquals with the input, also when the input is marked, and an empty list should keep its element type. For incomplete values, I would cover a missing attribute, a null one, a null default of another type than the null it replaces, and a default completed by its child node. An unknown attribute should come out refined as not null, and applying the same defaults to that result again should give an equal value.

@@ -1,11 +1,13 @@
 /*
- * Fills absent and null attributes of a value from a tree of defaults and rebuilds the value
- * around them. Apply first recurses into the elements, using the Defaults node that child finds
- * for each, then adds this level's own default values. Since that can change element types,
- * collections are unified again and become a tuple or an object when that fails. Marks come off at
- * each rebuilt level and go back on the result.
+ * Fills absent and null attributes of a value from a tree of defaults. A value in which nothing is
+ * filled in or refined is returned as it is; otherwise the levels around each change are rebuilt.
+ * fill first recurses into the elements, using the Defaults node that child finds for each, then
+ * adds this level's own default values. Since that can change element types, changed collections
+ * are unified again and become a tuple or an object when that fails. Marks come off at each rebuilt
+ * level and go back on the result.
  */
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,6 @@
   return it == d.Children->end() ? nullptr : it->second.get();
 }
 
-// No node for an element means nothing to fill in, so it passes through unchanged.
-value::Value applyChild(const Defaults* d, const value::Value& v) { return d == nullptr ? v : d->Apply(v); }
-
 // Converts every element to one unified type; false when that is impossible.
 bool unifyElements(const std::vector<value::Value>& elems, std::vector<value::Value>* out) {
   std::vector<value::Type> types;
@@ -53,28 +52,29 @@
   return true;
 }
 
-}  // namespace
-
-value::Value Defaults::Apply(const value::Value& v) const {
+// The completed value, or nothing when v needs no change at any depth; the caller then keeps the
+// value it already has instead of rebuilding it. Without a node (d is null) there is nothing to
+// fill in.
+std::optional<value::Value> fill(const Defaults* d, const value::Value& v) {
+  if (d == nullptr || (!d->DefaultValues && !d->Children)) return std::nullopt;
   // A null stays null here; replacing it is up to the parent level, which holds the default for
   // its name.
-  if (!v.IsKnown() || v.IsNull() || (!DefaultValues && !Children)) return v;
+  if (!v.IsKnown() || v.IsNull()) return std::nullopt;
   auto [val, marks] = v.Unmark();
   const value::Type& t = val.Type();
 
   if (t.IsListType() || t.IsSetType() || t.IsTupleType()) {
-    std::vector<value::Value> elems;
-    elems.reserve(val.Elements().size());
-    for (size_t i = 0; i < val.Elements().size(); ++i) {
-      const Defaults* c = child(*this, std::to_string(i));
-      elems.push_back(applyChild(c, val.Elements()[i]));
+    std::vector<value::Value> elems = val.Elements();
+    bool changed = false;
+    for (size_t i = 0; i < elems.size(); ++i) {
+      auto filled = fill(child(*d, std::to_string(i)), elems[i]);
+      if (!filled) continue;
+      elems[i] = *std::move(filled);
+      changed = true;
     }
+    // An empty collection always ends here, so below there is at least one element to unify.
+    if (!changed) return std::nullopt;
     if (t.IsTupleType()) return value::TupleVal(std::move(elems)).WithMarks(marks);
-    // With no element to unify, the type comes from the original collection.
-    if (elems.empty()) {
-      return (t.IsSetType() ? value::SetValEmpty(t.ElementType()) : value::ListValEmpty(t.ElementType()))
-          .WithMarks(marks);
-    }
     std::vector<value::Value> conv;
     if (unifyElements(elems, &conv)) {
       auto r = t.IsSetType() ? value::TrySetVal(conv) : value::TryListVal(conv);
@@ -85,29 +85,36 @@
 
   if (t.IsObjectType() || t.IsMapType()) {
     std::map<std::string, value::Value> elems;
+    bool changed = false;
     for (auto it = val.ElementIterator(); it.Next();) {
       auto [k, e] = it.Element();
       const std::string& key = k.AsString();
-      elems[key] = applyChild(child(*this, key), e);
+      auto filled = fill(child(*d, key), e);
+      if (filled) changed = true;
+      elems[key] = std::move(filled).value_or(e);
     }
-    if (DefaultValues) {
-      for (const auto& [name, dv] : *DefaultValues) {
+    if (d->DefaultValues) {
+      for (const auto& [name, dv] : *d->DefaultValues) {
         auto it = elems.find(name);
         if (it == elems.end() || it->second.IsNull()) {
           // The default is itself completed: an empty object whose child node defaults a to 1
           // becomes an object with a = 1.
-          elems[name] = applyChild(child(*this, name), dv);
-          it = elems.find(name);
+          it = elems.insert_or_assign(name, fill(child(*d, name), dv).value_or(dv)).first;
+          // True for a null default as well: its type can differ from that of the null it replaces.
+          changed = true;
         }
         // With a non-null default the result cannot be null, which is worth recording on a value
-        // that is still unknown.
-        if (value::ValueRange(dv).DefinitelyNotNull() && !it->second.Type().IsDynamic()) {
+        // that is still unknown, unless it says so already.
+        if (value::ValueRange(dv).DefinitelyNotNull() && !it->second.Type().IsDynamic() &&
+            !it->second.IsKnown() && !it->second.GetRefinements().notNull) {
           it->second = it->second.RefineNotNull();
+          changed = true;
         }
       }
     }
+    // An empty map to which no default was added ends here too.
+    if (!changed) return std::nullopt;
     if (t.IsMapType()) {
-      if (elems.empty()) return value::MapValEmpty(t.ElementType()).WithMarks(marks);
       std::vector<value::Value> vals;
       for (const auto& e : elems) vals.push_back(e.second);
       std::vector<value::Value> conv;
@@ -123,8 +130,13 @@
     }
     return value::ObjectVal(std::move(elems)).WithMarks(marks);
   }
-  // Other types have no elements to fill; v still carries its marks.
-  return v;
+  // Other types have no elements to fill.
+  return std::nullopt;
 }
 
+}  // namespace
+
+// An unchanged v is returned itself, with its marks still on it.
+value::Value Defaults::Apply(const value::Value& v) const { return fill(this, v).value_or(v); }
+
 }  // namespace typeexpr
